EveryImportedPdfBecomesAPdfA3EInvoice exports each PDF to the source's own path, so its text comparison sets the finished e-invoice against itself and could never notice lost or altered text. The test should compare each e-invoice with its untouched source. It should also confirm that a PDF/A-1b source keeps its own colour profile in the e-invoice, not merely that one output intent is present.

The loop derives `name` by chopping the four characters of ".pdf" from `c.source` and passes it to `export_imported`. That helper most likely appends ".pdf" to the name inside the test's folder, because the later check opens `pdfa1b.pdf` and treats it as the result. For "type1.pdf" the name is "type1", so the e-invoice lands on `type1.pdf`, which is the path held in `source`. `embed_in_pdf` renames its finished file over the target, so the source is gone by the time `pdftotext` runs. Both `pdftotext` calls then read the same file, and the `EXPECT_EQ` holds whatever the export did to the text.

The smallest remedy is a distinct name in the loop. With "-export" appended, "type1.pdf" gives the name "type1-export", `written` becomes `type1-export.pdf`, and `source` still points at the input. The check for `ghostscript.pdf` should follow along, since it builds its folder from the same `name`. Changing the helper's naming would also work, but the collision comes from the name chosen here. I also read the source's bytes before the export and compare them afterwards, so that a later renaming cannot quietly bring the self-comparison back.

Once the comparison is real, the two kinds of case need different strictness. A PDF that is kept as it was should give exactly the same `pdftotext` output, including line and page breaks, so I keep the exact comparison there. For a converted PDF such as `type1.pdf`, Ghostscript embeds a font where the source only names Helvetica or Times-Roman, and slightly different metrics may move a blank line in the extracted text. There I compare the `simplified()` output: the words and their order must match, while runs of whitespace may differ. "Rechnung 17" followed by one newline or by two therefore counts as equal, but "Rechnung 1" does not.

The output intent check relies on the same overwriting. It opens `pdfa1b.pdf` under a comment about the source keeping its intent, and it only says something about the e-invoice because the export has replaced that file. With separate names it would inspect the untouched input, so it has to open `pdfa1b-export.pdf` instead. Counting one entry is also weaker than the comment claims, because an intent swapped for another one would still count as one. With both files at hand I can compare the `/DestOutputProfile` data of the two. I use the decoded stream data, so that a difference in compression alone does not matter.

The count becomes an `ASSERT_EQ`, since reading the profile of the first entry makes sense only when there is exactly one. Both `QPDF` objects stay alive while their streams are read. The `written_files` list still carries the paths that the export returns, so the outside check at the end receives the e-invoices as before, only under their new names.

@@ -165,21 +165,44 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
         const QString source = path(QString::fromLatin1(c.source));
-        const QString name = QString::fromLatin1(c.source).chopped(4);
+        // A name of its own: the checks below compare the e-invoice with its source.
+        const QString name = QString::fromLatin1(c.source).chopped(4) + QStringLiteral("-export");
+        const QByteArray original = read_file(source);
         const QString written = export_imported(source, name);
+        EXPECT_TRUE(read_file(source) == original) << "the export changed its source";
         written_files << written;
         EXPECT_EQ(testing::pdfa3_findings(written), QStringList());
         const testing::ToolRun check =
             run_tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), written});
         EXPECT_EQ(check.exit_code, 0) << check.output.constData();
         EXPECT_EQ(QFile::exists(path(name + QStringLiteral("-work/ghostscript.pdf"))), c.converted);
-        EXPECT_EQ(run_tool(QStringLiteral("pdftotext"), {written, QStringLiteral("-")}).output,
-                  run_tool(QStringLiteral("pdftotext"), {source, QStringLiteral("-")}).output);
-    }
-    // A PDF/A-1b source keeps its own output intent.
+        const QByteArray written_text =
+            run_tool(QStringLiteral("pdftotext"), {written, QStringLiteral("-")}).output;
+        const QByteArray source_text =
+            run_tool(QStringLiteral("pdftotext"), {source, QStringLiteral("-")}).output;
+        if (c.converted) {
+            // The font Ghostscript embeds may space the lines differently; the words stay.
+            EXPECT_EQ(written_text.simplified(), source_text.simplified());
+        } else {
+            EXPECT_EQ(written_text, source_text);
+        }
+    }
+    // A PDF/A-1b source keeps its own output intent, with its own profile.
+    const auto profile_of = [](QPDF &pdf) {
+        const std::shared_ptr<Buffer> profile = pdf.getRoot()
+                                                    .getKey("/OutputIntents")
+                                                    .getArrayItem(0)
+                                                    .getKey("/DestOutputProfile")
+                                                    .getStreamData();
+        return std::string(reinterpret_cast<const char *>(profile->getBuffer()),
+                           profile->getSize());
+    };
     QPDF pdfa;
     pdfa.processFile(QFile::encodeName(path(QStringLiteral("pdfa1b.pdf"))).constData());
-    EXPECT_EQ(pdfa.getRoot().getKey("/OutputIntents").getArrayNItems(), 1);
+    QPDF exported;
+    exported.processFile(QFile::encodeName(path(QStringLiteral("pdfa1b-export.pdf"))).constData());
+    ASSERT_EQ(exported.getRoot().getKey("/OutputIntents").getArrayNItems(), 1);
+    EXPECT_TRUE(profile_of(exported) == profile_of(pdfa)) << "another output profile";
     const testing::EInvoiceCheck outside = testing::run_einvoice_check(written_files);
     if (!outside.not_run_because.isEmpty()) {
         QUITTORA_SKIP_OR_FAIL_IN_CI(outside.not_run_because.toStdString());
